WriteFile and MakeDirs fail the test when something goes wrong, but they tell the calling test body nothing. The failure is non-fatal, so the body carries on with a file or directory that may not exist, and the real cause is followed by misleading later failures. sandbox.h already promises a result from both helpers: false after failing the test. Make them keep that promise, and return true when the work is done. A failure should still name the helper that the test called, the step and the path, along with errno's text, including when BindFileOver fails.

WriteFile and MakeDirs are both void here. Each one calls a quiet helper that returns bool and fills an error string, turns a false result into ADD_FAILURE, and then drops that result. The information a test body needs therefore exists one level down and is lost at the public function. ADD_FAILURE is non-fatal, so the body continues as if the set-up had worked.

The header sandbox.h declares both functions as returning bool, with a comment that says false comes after failing the test. A definition that differs from its declaration only in return type is an error in C++, so the definitions have to follow the header. The contract is also the right one for a test helper: the test is already marked as failed, and the bool only lets the body decide whether going on makes sense.

The smallest step would be to keep the quiet helpers and return their result after ADD_FAILURE. I prefer not to, because sandbox_internal.h declares Done, which returns false after failing the test with errno's text when the step did not succeed. That is the pairing both public functions need. The same header declares neither ErrnoText nor the two quiet helpers, so building on Done also makes these functions rest on what the harness really shares between its files.

With Done reporting at the point of failure, the std::string* error parameter has no purpose left. No step has to carry text upwards, and no caller has to remember to print it. MakeDirsQuiet and WriteFileQuiet would no longer be quiet either, so those names would mislead. I call them MakeDirsFor and WriteFileFor and put them in an unnamed namespace, since they are details of these helpers.

The prefix of the message needs some care. Today the public function adds it, so a failed open inside BindFileOver reads "BindFileOver: open ..." and not "WriteFile: open ...". If BindFileOver simply called WriteFile, and WriteFile called MakeDirs, the failure would name a function that the test never called. I therefore pass the caller's name as a who parameter through both helpers, and every step builds its text as who, the step and the path. The layout of errno's text after that belongs to Done, so the exact wording of the full message still has to be checked there.

Take WriteFile("/a/b/c.txt", "hi", 0644) where "/a" is a regular file. Under the present lines, mkdir on "/a" gives EEXIST and is accepted, then mkdir on "/a/b" fails with ENOTDIR. MakeDirsQuiet returns false, WriteFileQuiet returns false, WriteFile adds a failure that starts with "WriteFile: " and mentions "mkdir /a/b", and the test body learns nothing. Under the new lines the same two mkdir calls happen, Done fails the test with "WriteFile: mkdir /a/b" as its description, and false travels through WriteFileFor and WriteFile to the body, which can stop there.

Now take WriteFile("/tmp/x/conf", "k=v\n", 0600) where "/tmp" exists and "/tmp/x" does not. "/tmp" again counts as success through EEXIST, "/tmp/x" is created, the file is opened, four bytes are written and fchmod sets 0600. The file ends up the same under both versions. The difference is that WriteFile now returns true, which comes from the final Done call on the fchmod result.

errno has to survive until Done reads it. In MakeDirsFor I evaluate mkdir and the EEXIST test into a local called made, and Done follows directly. Only the building of the message string comes in between, and the present code also concatenates a string before it calls ErrnoText, so I take on no new kind of risk. In WriteFileFor the descriptor is owned by a UniqueFd that is still alive while Done runs, so its close cannot disturb errno before the text is taken.

The write loop keeps its rules. EINTR still retries, and a count of zero or less still ends the function with a failure, which I write as a direct return of Done(false, ...). A partly written file stays behind in that case, as it does now; the false result tells the body not to trust it. The message strings are now also built when a step succeeds, which costs a few short concatenations per call and does not matter in test set-up.

BindFileOver stays void, because sandbox.h declares it that way. It still returns early when its source file cannot be written, and it no longer needs an error string for that. The mount result goes through Done with "BindFileOver: bind over " and the target as its description, and the returned bool is ignored since nothing follows. Callers that use WriteFile or MakeDirs as plain statements keep compiling, because ignoring a bool result is allowed.

A test should pin down both results. Inside the sandbox, a write into a new nested directory should return true and read back the same content, and MakeDirs on a directory that already exists should return true as well. For the failing side, a path below a regular file works even for root, since ENOTDIR does not depend on permissions. That call has to be wrapped in gtest's non-fatal failure expectation, which should look for the helper's name and the path, while the body checks that the result is false. The same expectation around BindFileOver with a missing target would confirm that its own name stays in the message.

@@ -11,59 +11,49 @@
 #include "tests/support/sandbox_internal.h"
 
 namespace kt {
-namespace internal {
+namespace {
 
 // Makes each prefix that ends before a slash, then the whole path. The search starts past index 0,
 // so a leading slash yields no empty prefix: "/a/b" makes "/a", then "/a/b". A prefix that already
-// exists counts as success.
-bool MakeDirsQuiet(const std::string& path, std::string* error) {
+// exists counts as success. Stops at the first prefix that cannot be made: false, after failing the
+// test with a message that starts with who, the helper the test called.
+bool MakeDirsFor(const std::string& who, const std::string& path) {
     size_t slash = 0;
     do {
         slash = path.find('/', slash + 1);
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            *error = ErrnoText(("mkdir " + part).c_str());
-            return false;
-        }
+        const bool made = ::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST;
+        if (!internal::Done(made, who + ": mkdir " + part)) return false;
     } while (slash != std::string::npos);
     return true;
 }
 
-bool WriteFileQuiet(const std::string& path, const std::string& content, mode_t mode, std::string* error) {
+// Makes the file's directory, then the file with this content and mode. Stops at the first step
+// that fails: false, after failing the test in who's name as MakeDirsFor does.
+bool WriteFileFor(const std::string& who, const std::string& path, const std::string& content, mode_t mode) {
     size_t slash = path.rfind('/');
     // slash > 0 keeps a file directly under the root from asking for the directory "" to be made.
-    if (slash != std::string::npos && slash > 0 && !MakeDirsQuiet(path.substr(0, slash), error)) return false;
+    if (slash != std::string::npos && slash > 0 && !MakeDirsFor(who, path.substr(0, slash))) return false;
     // O_CLOEXEC keeps this descriptor out of any program the process later executes.
     kira::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd.valid()) {
-        *error = ErrnoText(("open " + path).c_str());
-        return false;
-    }
+    if (!internal::Done(fd.valid(), who + ": open " + path)) return false;
     // Loops because write may take only part of the content. EINTR retries, and a zero count is
     // treated as an error so the loop cannot spin.
     for (size_t done = 0; done < content.size();) {
         ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = ErrnoText(("write " + path).c_str());
-            return false;
-        }
+        if (n <= 0) return internal::Done(false, who + ": write " + path);
         done += static_cast<size_t>(n);
     }
     // The umask must not change what the test asked for.
-    if (::fchmod(fd.get(), mode) != 0) {
-        *error = ErrnoText(("chmod " + path).c_str());
-        return false;
-    }
-    return true;
+    return internal::Done(::fchmod(fd.get(), mode) == 0, who + ": chmod " + path);
 }
 
-}  // namespace internal
+}  // namespace
 
-void WriteFile(const std::string& path, const std::string& content, mode_t mode) {
-    std::string error;
-    // The failure is non-fatal, so the test body goes on after it.
-    if (!internal::WriteFileQuiet(path, content, mode, &error)) ADD_FAILURE() << "WriteFile: " << error;
+// The failure is non-fatal, so the test body goes on after it unless it checks the result.
+bool WriteFile(const std::string& path, const std::string& content, mode_t mode) {
+    return WriteFileFor("WriteFile", path, content, mode);
 }
 
 // A missing or unreadable file reads as an empty string. A read error ends the read and keeps what
@@ -82,23 +72,19 @@
     return out;
 }
 
-void MakeDirs(const std::string& path) {
-    std::string error;
-    if (!internal::MakeDirsQuiet(path, &error)) ADD_FAILURE() << "MakeDirs: " << error;
+// Non-fatal on failure, like WriteFile.
+bool MakeDirs(const std::string& path) {
+    return MakeDirsFor("MakeDirs", path);
 }
 
 void BindFileOver(const std::string& target, const std::string& content) {
     if (!internal::RequireSandbox("BindFileOver")) return;
     const std::string source = internal::ScratchPath("bind");
-    std::string error;
-    if (!internal::WriteFileQuiet(source, content, 0644, &error)) {
-        ADD_FAILURE() << "BindFileOver: " << error;
-        return;
-    }
+    if (!WriteFileFor("BindFileOver", source, content, 0644)) return;
     // A bind mount needs target to exist already; the scratch file's content then shows at
     // target's path.
-    if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        ADD_FAILURE() << "BindFileOver: " << internal::ErrnoText(("bind over " + target).c_str());
+    const bool bound = ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    internal::Done(bound, "BindFileOver: bind over " + target);
 }
 
 }  // namespace kt
